The Title column shows a track's title tag, else its #EXTINF title, else its file name, but the tests never check that text itself. Only one ordering example covers the Title column. It sorts upward, and none of its tracks has both a tag and an #EXTINF title, so a mistake in which one wins would go unnoticed.

Please pin down the text the column shows for each source, and for a track with none of them. Also check that sorting by Title follows that text in both directions, and that sorting a playlist this way leaves its tracks' tags alone.

The Title column is the text a user reads first in a playlist, and it has three possible sources. `GetShownTitle` is declared to give the title tag, else the #EXTINF title, else the file title. The checks beside it cover `GetFileTitle`, which is only the last of those sources, and `IsTitleFromFileName`, which answers yes or no and returns no text. The string that reaches the screen therefore has no direct expectation.

The existing Title ordering case does touch all three sources, but with one source per track. Its tracks are `zz-file` with the #EXTINF text "Middle", `aa-file` with the tag "Zulu", and `b-file` with neither. Going up, they read b-file, Middle, Zulu, so the expected names are `b-file`, `zz-file`, `aa-file`. That is a good example, but it says nothing about a track that carries both a tag and an #EXTINF title.

That gap matters because the precedence is the part most easily reversed. If the #EXTINF text won over the tag, the present case would still give the same three names, since no track in it has both. I add a case with `q` tagged "Mike" and `p` tagged "Alpha" with the #EXTINF text "Zulu", given in that order. The correct result going up is `p`, `q`. With the precedence reversed, `p` would read "Zulu" and the result would be `q`, `p`, so the case tells the two apart.

Direction is the second gap. A track without a value for a column goes last in either direction, and a track without a title tag could easily be mistaken for one of those. The present Title case sorts only upward. My downward case has `m-file` with no titles, `aa-file` tagged "Zulu" and `zz-file` with the #EXTINF text "Beta". It expects `aa-file`, `m-file`, `zz-file`, because the shown file name is a real value that belongs between the other two. A sort that treated it as missing would put `m-file` at the bottom.

The third ordering case mixes the sources with numbers and letter case. A file named "Part 10", a tag "part 9" and an #EXTINF title "PART 2" should read 2, 9, 10 from the top. A comparison by plain characters that only ignored case would put "Part 10" first, because the character 1 sorts before 2 and 9. A fourth case checks stability: "song" from a file name, "SONG" from #EXTINF and "Song" from a tag compare equal, so they keep their input order below `a-file`.

These four belong in the existing table and need no tests of their own. Each row already has a description, tracks, a column, a direction and the expected names, so the new rows fit as they are. Their descriptions are written as statements about what the user sees, and that is the text that should appear when one of them fails.

File names are still an indirect way to describe a displayed column, because the reader has to translate `zz-file` back into "Beta". For one test I would rather state the column itself, so I add `ShownTitlesInOrder` beside `NamesInOrder`. It takes the same tracks and order but collects `GetShownTitle` for each index. I keep it separate from `NamesInOrder` because the other expectations depend on file titles to identify tracks, and changing that helper would alter what they mean.

The test that uses it starts with an empty `Track`, followed by tracks whose titles come from a file name, from #EXTINF and from a tag that overrides an #EXTINF text. Going up, the column reads "alpha", "bravo", "Charlie", "Delta" and then an empty line. Going down, it reads "Delta", "Charlie", "bravo", "alpha", and the empty line is still at the end. The expectation for the empty track rests on the header's rule that a track without a value comes last whichever the direction, and on an empty text being what no value means for a `Track`.

For the text itself I write a small table that checks `GetShownTitle` and `IsTitleFromFileName` on the same track. The two functions describe one decision, so they should never disagree: the flag is true exactly where the text comes from the file name. With a file called "file", the tag "Tag" and the #EXTINF text "Extinf", the shown title is "Tag" and the flag is false. With both texts empty, the title is "file" and the flag is true.

Two rows in that table deserve a remark. One has a tag that happens to equal the file name: the shown text is "file" either way, yet the flag must be false, because a title does exist. The other is a default `Track`, which shows nothing and does not count as named from its file. The existing `IsTitleFromFileName` checks stay where they are, so nothing already guarded is lost even though a few inputs overlap.

The path table for `GetFileTitle` can do more work at almost no cost. For each path I also build a track holding nothing but that path and expect `GetShownTitle` to return the same text. This ties the last fallback to every path form already in the table, including the empty path, which shows an empty title. The message starts with "shown for", so a failure makes clear whether the file title or the column text is wrong.

The last test goes through `SortTracks`, because that is what changes a playlist. It starts with Charlie from a file name, Bravo from #EXTINF and Alpha from a tag, with row 0 selected. Sorting by Title upward should give the files `02`, `01`, `Charlie`, and the selection should follow Charlie to row 2. I then compare the tracks on rows 1 and 2 with freshly built ones using `Track` equality. If a sort wrote the displayed name into an empty `title`, the order would look right and the user's data would be wrong, and only this comparison would notice.

The same test sorts a second time and expects `applied` to be false. By then the shown titles are in order, so the second sort has nothing to move, and an order that changes nothing is refused. This differs from a refusal on track numbers, because two of the three keys here come from fallbacks and not from the tag itself.

I leave out inputs whose result I cannot derive, such as a title made only of blanks, since the declared rules do not settle whether it counts as a title. I also keep the sample titles apart by their first letters, or by the numbers they contain, so that language-dependent details of punctuation do not decide a result. The comment at the top gains a short explanation of the shown title, because it introduces what the checks rely on and would otherwise describe only file titles.

@@ -2,6 +2,9 @@
  * Checks how SortTrackOrder orders each column and how the reordering commands change a playlist.
  * SortTrackOrder returns a permutation of track indices without touching the list, and
  * NamesInOrder turns that permutation into file titles so each expectation reads as names.
+ * GetShownTitle gives the text of the Title column: the title tag, else the #EXTINF title, else
+ * the file title. The Title checks pin that text down and make sure that a sort by Title follows
+ * it; ShownTitlesInOrder gives the column as the user reads it from the top.
  * SortTracks, ReorderTracks, ReverseTracks and ShuffleTracks change a playlist inside a Library
  * and return a LibraryChange that says whether anything happened and which rows to select
  * afterwards. Calls that would leave the order as it was, or that name a missing playlist, must
@@ -38,6 +41,15 @@
         names.push_back(GetFileTitle(tracks[index].path));
     }
     return names;
+}
+
+// The Title column from the top, as the user reads it once the tracks stand in the given order.
+std::vector<std::wstring> ShownTitlesInOrder(const TrackList& tracks, const std::vector<std::size_t>& order) {
+    std::vector<std::wstring> titles;
+    for (std::size_t index : order) {
+        titles.push_back(GetShownTitle(tracks[index]));
+    }
+    return titles;
 }
 
 std::vector<std::wstring> NamesOf(const TrackList& tracks) {
@@ -142,6 +154,18 @@
         {"the title as shown: tag, else #EXTINF, else file name",
          {Titled(L"zz-file", L"", L"Middle"), Titled(L"aa-file", L"Zulu"), Titled(L"b-file", L"")},
          TrackColumnId::Title, Up, {L"b-file", L"zz-file", L"aa-file"}},
+        {"the title tag counts before the #EXTINF title",
+         {Titled(L"q", L"Mike"), Titled(L"p", L"Alpha", L"Zulu")},
+         TrackColumnId::Title, Up, {L"p", L"q"}},
+        {"titles downward, a shown file name among them and not last like a missing value",
+         {Titled(L"m-file", L""), Titled(L"aa-file", L"Zulu"), Titled(L"zz-file", L"", L"Beta")},
+         TrackColumnId::Title, Down, {L"aa-file", L"m-file", L"zz-file"}},
+        {"shown titles ignore case and count digits as numbers, wherever they come from",
+         {Titled(L"Part 10", L""), Titled(L"x", L"part 9"), Titled(L"y", L"", L"PART 2")},
+         TrackColumnId::Title, Up, {L"y", L"x", L"Part 10"}},
+        {"equal shown titles keep their order, wherever they come from",
+         {Titled(L"song", L""), Titled(L"y", L"", L"SONG"), Titled(L"x", L"Song"), Titled(L"a-file", L"")},
+         TrackColumnId::Title, Up, {L"a-file", L"song", L"y", L"x"}},
         {"album keeps disc then track order, whatever the order in the playlist",
          {OnAlbum(L"b1", L"Blue", L"1", L"1"), OnAlbum(L"a2-3", L"apple", L"2", L"3"),
           OnAlbum(L"a1-10", L"Apple", L"1", L"10"), OnAlbum(L"a2-1", L"Apple", L"2/2", L"1"),
@@ -217,6 +241,22 @@
     }
 }
 
+TEST(SortTrackOrderTest, ByTitleTheColumnReadsInOrderWithAnEmptyTitleLast) {
+    // The empty track shows no title at all; the others show their file name, their #EXTINF title,
+    // their tag in spite of an #EXTINF title, and their file name again.
+    const TrackList tracks = {
+        Track{},
+        Titled(L"Delta", L""),
+        Titled(L"01", L"", L"bravo"),
+        Titled(L"02", L"Charlie", L"Zulu"),
+        Titled(L"alpha", L""),
+    };
+    EXPECT_EQ(ShownTitlesInOrder(tracks, SortTrackOrder(tracks, TrackColumnId::Title, Up)),
+              (std::vector<std::wstring>{L"alpha", L"bravo", L"Charlie", L"Delta", L""}));
+    EXPECT_EQ(ShownTitlesInOrder(tracks, SortTrackOrder(tracks, TrackColumnId::Title, Down)),
+              (std::vector<std::wstring>{L"Delta", L"Charlie", L"bravo", L"alpha", L""}));
+}
+
 TEST(FileTitleTest, IsTheFileNameWithoutFolderAndExtension) {
     const struct {
         const wchar_t* path;
@@ -232,6 +272,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileTitle(c.path), c.expected) << testing::PrintToString(std::wstring(c.path));
+        // A track that has only this path shows the same text in the Title column.
+        Track untitled;
+        untitled.path = c.path;
+        EXPECT_EQ(GetShownTitle(untitled), c.expected) << "shown for " << testing::PrintToString(untitled.path);
     }
     // True only when both the tag title and the #EXTINF text are empty and there is a path to take
     // the name from; an empty Track gives false.
@@ -239,6 +283,27 @@
     EXPECT_FALSE(IsTitleFromFileName(Titled(L"x", L"", L"From the playlist file")));
     EXPECT_FALSE(IsTitleFromFileName(Titled(L"x", L"Tagged")));
     EXPECT_FALSE(IsTitleFromFileName(Track{}));
+}
+
+TEST(ShownTitleTest, IsTheTagElseTheExtinfTitleElseTheFileName) {
+    const struct {
+        const char* what;
+        Track track;
+        const wchar_t* expected;
+        bool fromFileName;
+    } cases[] = {
+        {"the tag alone", Titled(L"file", L"Tag"), L"Tag", false},
+        {"the tag before the #EXTINF title", Titled(L"file", L"Tag", L"Extinf"), L"Tag", false},
+        {"the #EXTINF title without a tag", Titled(L"file", L"", L"Extinf"), L"Extinf", false},
+        {"the file name without either", Titled(L"file", L""), L"file", true},
+        {"a tag that equals the file name is still a tag", Titled(L"file", L"file"), L"file", false},
+        {"nothing for an empty track", Track{}, L"", false},
+    };
+    // The text and the answer to where it comes from must agree on every track.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetShownTitle(c.track), c.expected) << c.what;
+        EXPECT_EQ(IsTitleFromFileName(c.track), c.fromFileName) << c.what;
+    }
 }
 
 Library MakeLibraryWith(std::vector<Track> tracks) {
@@ -262,6 +327,19 @@
     EXPECT_EQ(NamesOf(library.playlists[0].tracks), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(change.rowsToSelect, (std::vector<int>{1, 2})) << "c went to row 2, b to row 1";
     EXPECT_TRUE(library.playlists[0].isModified);
+}
+
+TEST(SortTracksTest, ByTitleFollowsTheShownTitlesAndFillsInNoTag) {
+    Library library = MakeLibraryWith({Titled(L"Charlie", L""), Titled(L"01", L"", L"Bravo"), Titled(L"02", L"Alpha")});
+    const LibraryChange change = SortTracks(library, 0, TrackColumnId::Title, Up, {0});
+    EXPECT_TRUE(change.applied);
+    EXPECT_EQ(change.rowsToSelect, std::vector<int>{2}) << "Charlie went to row 2";
+    const TrackList& sorted = library.playlists[0].tracks;
+    EXPECT_EQ(NamesOf(sorted), (std::vector<std::wstring>{L"02", L"01", L"Charlie"}));
+    // The shown title only places a track; it is never written into the track's empty title tag.
+    EXPECT_EQ(sorted[1], Titled(L"01", L"", L"Bravo"));
+    EXPECT_EQ(sorted[2], Titled(L"Charlie", L""));
+    EXPECT_FALSE(SortTracks(library, 0, TrackColumnId::Title, Up, {}).applied) << "already in title order";
 }
 
 TEST(SortTracksTest, AnOrderThatChangesNothingIsRefused) {
